The filtered scaling blit ignores the alpha set on its blit type. A caller that sets it to one half still gets a picture drawn fully opaque, so a scaled picture cannot fade in or out as an unscaled one can with "Normal". The alpha should count for 8-, 16- and 24-bit destinations. On 8 and 16 bits it should blend as "Normal" does at the same alpha, and on 24 bits it should mix the channels by the alpha. Alpha zero should leave the destination untouched, full alpha should draw as today, and the shared "Normal" instance must keep its own alpha afterwards.

The blit type reaches `BlitFilterScaleAny` as an unnamed `CBlitType*` parameter, so the function cannot use it. The comment above the function says as much: the blit alpha is not applied. Once the picture is scaled, it goes to `DrawNormal`, either as dithered indices for an 8-bit destination or as the 5-6-5 frame for any other depth. `DrawNormal` passes the "Normal" instance itself to the blit function, so any alpha used there is that of "Normal" and not that of the scaling blit.

The effect is easy to state for a caller. `SetAlpha` exists on every `CBlitType` and is described as the opacity asked of the blit, yet on this type it changes nothing. At an alpha of 0.5 the scaled picture replaces the destination exactly as it does at 1. At an alpha of 0 it still covers the destination completely, which is the most surprising case.

The alpha belongs in the last step, where the scaled picture meets the destination. Applying it to the frame called `original` would blend the picture with that frame's zeroed pixels and darken it, and the filter would then spread the darkened values. It would also leave the destination fully overwritten. So the working steps stay opaque, and the final drawing alone takes the alpha.

For 8- and 16-bit destinations I do not need a new blend. "Normal" already blends 8- and 16-bit copies onto their own depth by its alpha, and at that point the picture is in the destination's depth. Lending "Normal" the alpha of the scaling blit therefore gives the same blend as an unscaled "Normal" drawing. A separate 5-6-5 mix here would be a second definition of the same thing, and it could round differently.

The "Normal" instance is shared by the whole process, and the rule for the shared blit types is that a caller who changes the alpha for one drawing sets it back. I put that into a small scope class, `CNormalAlphaScope`, which remembers the previous alpha, sets the new one and restores the old one in its destructor. The scope covers a single `DrawNormal` call, so the new alpha cannot leak into any other step of the scaling.

In the 8-bit case there is a choice of order. I could mix the picture with the destination in 16 bits and dither the result, but that would also dither the background again and add noise to pixels that should hardly change at a low alpha. Dithering the picture first and letting "Normal" blend the indices leaves the background out of the error diffusion. It also keeps the dithering itself exactly as it is.

A 24-bit destination needs its own treatment. The scaled picture is a 16-bit frame, and "Normal" applies its alpha only to 8- and 16-bit copies onto their own depth and to 32-bit sources drawn onto 24 bits. Changing the alpha of "Normal" for a 16-to-24 copy would therefore have no effect. `MixTo24Bits` first lets "Normal" convert the scaled picture into a 24-bit frame, which is the same conversion as in an opaque drawing, and then mixes each byte with the destination's byte.

The mix is `(front * d + back * b + 127) / 255`, where `front` is the alpha byte and `back` is 255 minus it. An alpha of 0.5 becomes the byte 128, because `SetAlpha` rounds halves away from zero. Take a converted channel of 200 over a destination channel of 100. Today the destination ends up with 200, while the new code computes 38427 / 255, which is 150. Where both channels are 100, it computes 25627 / 255 and the result stays 100.

All three channels take the same weights, so their order within a pixel does not matter. The largest possible sum is 255 times 255 plus 127, which is far inside 32 bits, and the quotient never exceeds 255. The destination row is read through `PixelRow`, which has the two bytes of a 16-bit pixel built in. I give it a pixel size that defaults to 2, so its existing calls keep their meaning.

I could write the mixed bytes straight into the destination, but then this code would have to announce the changed area itself through `GetPixelsForWrite`. Drawing the mixed frame with `DrawNormal` leaves that to "Normal", as every other drawing here does. The price is one temporary 24-bit frame of the size of the destination rectangle. That rectangle is already clipped, so the frame never has more pixels than the destination itself.

Full alpha should remain exactly today's path. `IsOpaque` answers true for an alpha byte of 255, and then `DrawNormalWithAlpha` calls `DrawNormal` without touching the shared instance, and the 24-bit mix is skipped. It also answers true for a null blit type, because the function does not look at that argument today and a direct call may pass null. The test uses the byte and not the float, so an alpha such as 0.999, which rounds to 255, counts as opaque as well.

An alpha byte of 0 returns right after the size checks, before any frame is made. The result is 0, as everywhere else in this function. Running the whole scaling would be wasted work, and whether the "Normal" blend at level 0 reproduces the destination to the last bit would be one more thing to rely on. With the early return the destination is untouched by construction.

A change in visible behaviour is possible for code that has left the alpha of the scaling instance below 1 without noticing. The instance is shared, so I should check the places that use it for a missing reset. A new blit type presumably starts at an alpha of 1, and that also deserves a quick check, because the unchanged default drawing depends on it. The comment that the alpha is not applied becomes false, so it has to describe the new behaviour.

A test should draw onto each destination depth at full alpha and compare with the present pixels, then repeat at alpha 0 and expect the destination unchanged. For 16 bits, the half-alpha result should equal the opaque scaled picture drawn with "Normal" at 0.5 over the same background. For 24 bits, the test can compute the mix per byte from the opaque result and the background. A last check should set "Normal" to some alpha, run a translucent scaled drawing and find that alpha still there. That test should use a 16-bit destination, since that is a case in which the shared instance is changed.

@@ -19,6 +19,12 @@
 bool FitsFrame(int64_t width, int64_t height)
 {
     return width > 0 && height > 0 && width <= 0xFFFF && height <= 0xFFFF && width * height * 2 <= INT32_MAX;
+}
+
+// The blit type asks for no blending: its alpha rounds to full. No type at all counts as opaque.
+bool IsOpaque(const CBlitType* blitType)
+{
+    return !blitType || blitType->GetAlphaByte() >= 255;
 }
 
 bool IsPlain16(CFrameInterface& frame)
@@ -48,9 +54,10 @@
     channels[2] = float(g_Expand5Table[pixel & 31]);
 }
 
-inline const uint8_t* PixelRow(CFrameInterface& frame, int32_t y)
-{
-    return frame.GetPixels() + size_t(frame.GetPlane0RowOffsets()[y]) * 2;
+// The first pixel of a plain frame's row; the row offsets count pixels.
+inline const uint8_t* PixelRow(CFrameInterface& frame, int32_t y, size_t pixelBytes = 2)
+{
+    return frame.GetPixels() + size_t(frame.GetPlane0RowOffsets()[y]) * pixelBytes;
 }
 
 // A frame's planes that live for one blit: made zeroed, freed with it.
@@ -68,6 +75,40 @@
     BlitFunction function = normal.GetBlitFunction(source, destination);
     if (function)
         function(source, sourceRect, destination, destinationRect, &normal);
+}
+
+// The "Normal" instance at another alpha for one drawing. The whole process shares the instance,
+// so the alpha it had before comes back when the scope ends.
+class CNormalAlphaScope
+{
+public:
+    explicit CNormalAlphaScope(float alpha)
+        : m_Previous(CBlitNormal::SInstance().GetAlpha())
+    {
+        CBlitNormal::SInstance().SetAlpha(alpha);
+    }
+    ~CNormalAlphaScope()
+    {
+        CBlitNormal::SInstance().SetAlpha(m_Previous);
+    }
+    CNormalAlphaScope(const CNormalAlphaScope&) = delete;
+    CNormalAlphaScope& operator=(const CNormalAlphaScope&) = delete;
+
+private:
+    float m_Previous;
+};
+
+// DrawNormal blended by the blit type's alpha, for the pairs "Normal" itself blends by its alpha:
+// 8 bits onto 8 and 16 onto 16. An opaque type leaves the "Normal" instance as it is.
+void DrawNormalWithAlpha(CFrameInterface* source, const CRect& sourceRect, CFrameInterface* destination,
+                         const CRect& destinationRect, const CBlitType* blitType)
+{
+    if (IsOpaque(blitType)) {
+        DrawNormal(source, sourceRect, destination, destinationRect);
+        return;
+    }
+    CNormalAlphaScope scope(blitType->GetAlpha());
+    DrawNormal(source, sourceRect, destination, destinationRect);
 }
 
 // The scaled picture in game-palette indices, dithered: each 5-6-5 pixel widened through the
@@ -93,10 +134,32 @@
     dither.Free();
 }
 
+// The scaled picture in 24 bits, mixed with what a 24-bit destination holds at the rectangle:
+// "Normal" has no alpha for a 16-bit picture on 24 bits. Every channel takes the same weights, so
+// the order of the bytes does not matter; the quotient is rounded to nearest.
+void MixTo24Bits(CFrame& from, CFrameInterface& destination, const CRect& destinationRect, int32_t alphaByte,
+                 CFrame& to)
+{
+    const int32_t width = from.GetWidth(), height = from.GetHeight();
+    to.Create(uint32_t(width), uint32_t(height), 24);
+    CRect whole;
+    whole.Set(0, 0, width, height);
+    DrawNormal(&from, whole, &to, whole);
+    const uint32_t front = uint32_t(alphaByte);
+    const uint32_t back = 255 - front;
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* b = PixelRow(destination, destinationRect.top + y, 3) + size_t(destinationRect.left) * 3;
+        uint8_t* d = to.GetPixels() + size_t(to.GetPlane0RowOffsets()[y]) * 3;
+        for (int32_t x = 0; x < 3 * width; ++x)
+            d[x] = uint8_t((front * d[x] + back * b[x] + 127) / 255);
+    }
+}
+
 // Every pair: the source rectangle is read exactly and the result drawn exactly at the
-// destination rectangle, whatever the hot spots of the frames. The blit alpha is not applied.
+// destination rectangle, whatever the hot spots of the frames. The blit alpha is applied once,
+// when the scaled picture is drawn onto the destination.
 int BlitFilterScaleAny(CFrameInterface* source, const CRect& sourceRect, CFrameInterface* destination,
-                       const CRect& destinationRect, CBlitType*)
+                       const CRect& destinationRect, CBlitType* blitType)
 {
     const int64_t sourceWidth = int64_t(sourceRect.right) - sourceRect.left;
     const int64_t sourceHeight = int64_t(sourceRect.bottom) - sourceRect.top;
@@ -104,6 +167,9 @@
     const int64_t destinationHeight = int64_t(destinationRect.bottom) - destinationRect.top;
     if (!FitsFrame(sourceWidth, sourceHeight) || !FitsFrame(destinationWidth, destinationHeight)
         || !FitsFrame(destinationWidth, sourceHeight))
+        return 0;
+    // Nothing of the picture would show.
+    if (blitType && blitType->GetAlphaByte() <= 0)
         return 0;
     CFrame original;
     Make16(original, int32_t(sourceWidth), int32_t(sourceHeight));
@@ -117,9 +183,13 @@
     if (destination->GetBitsPerPixel() == 8) {
         CFrame indexed;
         DitherTo8Bits(scaled, indexed);
-        DrawNormal(&indexed, whole, destination, destinationRect);
+        DrawNormalWithAlpha(&indexed, whole, destination, destinationRect, blitType);
+    } else if (destination->GetBitsPerPixel() == 24 && !IsOpaque(blitType)) {
+        CFrame mixed;
+        MixTo24Bits(scaled, *destination, destinationRect, blitType->GetAlphaByte(), mixed);
+        DrawNormal(&mixed, whole, destination, destinationRect);
     } else {
-        DrawNormal(&scaled, whole, destination, destinationRect);
+        DrawNormalWithAlpha(&scaled, whole, destination, destinationRect, blitType);
     }
     return 0;
 }
